When a property's stored kind number is none of the kinds the store writes, the row is damaged. `TextsOfNumbers` and `TextRange` nevertheless treat it as "not text" and return an empty string, so a mail client is shown an empty message and may keep it, with no sign that the store is damaged.

Both reads should fail for such a property, when it is asked for by name, with the store's usual error for a damaged value, naming the item and the property. This applies to a `TextRange` of zero octets too. Missing properties and intact properties of other known kinds should still read as empty.

Both text reads decide what to return from the stored kind number. `TextsOfNumbers` skips a row when its kind is not `PropertyKind::Text`, which leaves the empty string that `try_emplace` put there. `TextRange` returns `std::string()` under the same comparison. That is right for a Boolean or an integer, because the property really is not text. The comparison is also true for a number outside `PropertyKind`, and such a number says nothing about what the value was. It only says that the row is damaged.

The result matters because of who calls these functions. The IMAP backend uses both of them to fetch message content, and a mail client commonly keeps what it fetched under an item's number. An empty string looks like a message without a body, so nobody learns that the database needs attention. The codec header already counts an unknown kind among the things that fail with `STORE_E_DATABASE`, so these two reads are hiding a condition that the store already treats as an error.

Take item 4 with its text description stored as "Hello" but with kind 9. Today `TextRange(inbox, 4, kTextDescription, 0, 5)` returns "", and `TextsOfNumbers` for that number and name returns a vector holding one empty string. With the change, both calls throw the damaged-value error. If the kind is 0, the first call still returns "Hello". If it is 1, a Boolean, both still give the empty string.

I want a small predicate, `IsWrittenKind`, that is true for the six enumerators and false otherwise. A `switch` without a default is better than a range check from 0 to 5: a compiler that warns about unhandled enumerators will point at it when a kind is added. `PropertyKind` has a fixed 64-bit underlying type, so casting any stored integer to it before the `switch` is well defined.

For the failure itself I use `DecodeStored` instead of building an error here. It is declared to fail for a damaged value with the database file, the item and the property named, so the number and the wording stay in one place. I pass it an empty string for the bytes, since an unknown kind is an error whatever the value holds. That matters most in `TextRange`, which exists to avoid loading a value of megabytes; it should not load one just to reject it.

`DecodeStored` needs the item's key. In `TextRange` the statement already joins `items`, so selecting `i.key` as a third column costs nothing worth measuring. `TextsOfNumbers` avoids that join deliberately, and its comment says so. I don't want to add it to every fetch of whole messages for the sake of a rare failure, so the key is looked up with `KeyOfNumber` only once a damaged row has been met. The store's mutex is recursive, so calling it under the lock is fine, and the outer statement is still stepping, so the lookup belongs to the same read and the item should still be there. If no key comes back, the folder's key is a usable fallback.

One alternative is to return `std::nullopt` for the damaged item and let the others through. That value already means that the item has gone, so a client could drop a message that is still in the folder. The return type has no third state, and adding one would change the header and the callers. The consequence I accept is that one damaged property fails the whole batch in `TextsOfNumbers`. `PropertiesOfNumbers` probably behaves the same way already, since it decodes every value it returns.

The order of the checks needs care. A missing property has a null name or kind because of the `LEFT JOIN`, and that must be tested first, because a null read as an integer is 0 and would pass for text. The unknown kind comes next, before the test for text. In `TextRange` it therefore also comes before the `count == 0` shortcut, so a request for zero octets reports the damage as well. I prefer that to an answer that depends on how much was asked for.

The check is limited to the kind number. An integer property whose bytes are not digits still reads as empty here, because its kind is known and it is not text; decoding values of other kinds only to discard them would slow down the ordinary path. Damaged properties that are not among the names asked for don't affect these reads either, since both statements select by name.

A test should set one text property's kind to an unknown number directly in the database. It should then expect both reads to throw `STORE_E_DATABASE` with the item's key and the property name in the description, including `TextRange` with a count of 0. It should also confirm that asking the same item for a different, intact property still works, and that a Boolean and an absent property still give the empty string.

@@ -1,5 +1,7 @@
 // Reads of numbered items for mail clients: the properties of many items in one statement, and a
-// range of one text value read alone from the database pages that hold it.
+// range of one text value read alone from the database pages that hold it. A property stored with
+// a kind the store never writes is damaged: a read that meets one fails, naming the item and the
+// property, so that no mail client takes the damage for an empty text.
 
 #include "platform/store/Store.h"
 
@@ -20,6 +22,21 @@
     for (const auto number : numbers)
         json += (json.size() > 1 ? "," : "") + std::to_string(number);
     return json + "]";
+}
+
+// Whether a stored kind number is one that the store writes. Any other number means a damaged
+// row, of which nobody can say whether it was a text.
+bool IsWrittenKind(std::int64_t kind) {
+    switch (static_cast<PropertyKind>(kind)) {
+    case PropertyKind::Text:
+    case PropertyKind::Boolean:
+    case PropertyKind::Integer:
+    case PropertyKind::TextArray:
+    case PropertyKind::Null:
+    case PropertyKind::MailboxLink:
+        return true;
+    }
+    return false;
 }
 
 // What a read found by number, for each number in the order asked: moved into place where a
@@ -73,7 +90,8 @@
 Store::TextsOfNumbers(const std::string& folderKey, const std::vector<std::int64_t>& numbers,
                       const std::vector<std::string>& names) {
     std::lock_guard lock(mutex_);
-    // Only items that are no folders are numbered: the items table has nothing to add here.
+    // Only items that are no folders are numbered: the items table has nothing to add here but
+    // the key that names a damaged property's item, which is looked up when one is met.
     auto query =
         db_->Prepared("SELECT n.number, p.name, p.kind, p.value FROM item_numbers n "
                       "LEFT JOIN properties p ON p.item_id = n.item_id AND "
@@ -82,11 +100,21 @@
     query.Bind(1, folderKey).Bind(2, JsonNumbers(numbers)).Bind(3, text::JsonStringArray(names));
     std::map<std::int64_t, std::vector<std::string>> found;
     while (query.Step()) {
-        auto& texts = found.try_emplace(query.Integer(0), names.size()).first->second;
+        const auto number = query.Integer(0);
+        auto& texts = found.try_emplace(number, names.size()).first->second;
+        if (query.IsNull(1))
+            continue; // the item has none of the names
+        const auto storedName = query.Text(1);
+        const auto kind = query.Integer(2);
+        if (!IsWrittenKind(kind)) {
+            // Decoding an unknown kind fails whatever the bytes are: they are not read for it.
+            const auto itemKey = KeyOfNumber(folderKey, number);
+            DecodeStored(kind, {}, itemKey.value_or(folderKey), storedName);
+        }
         // A text's stored bytes are the text itself: nothing to decode.
-        if (query.IsNull(1) || static_cast<PropertyKind>(query.Integer(2)) != PropertyKind::Text)
+        if (static_cast<PropertyKind>(kind) != PropertyKind::Text)
             continue;
-        const auto name = std::find(names.begin(), names.end(), query.Text(1));
+        const auto name = std::find(names.begin(), names.end(), storedName);
         if (name != names.end())
             texts[static_cast<std::size_t>(name - names.begin())] = query.Text(3);
     }
@@ -102,14 +130,20 @@
     // is read while the statement still holds the row: one read of the database, so the row id
     // (which a VACUUM may renumber) still names that row, inside ReadTogether or not.
     auto query =
-        db_->Prepared("SELECT p.kind, p.rowid "
+        db_->Prepared("SELECT p.kind, p.rowid, i.key "
                       "FROM item_numbers n JOIN items i ON i.id = n.item_id AND i.is_folder = 0 "
                       "LEFT JOIN properties p ON p.item_id = i.id AND p.name = ?3 "
                       "WHERE n.folder_key = ?1 AND n.number = ?2");
     query.Bind(1, folderKey).Bind(2, number).Bind(3, name);
     if (!query.Step())
         return std::nullopt;
-    if (query.IsNull(0) || static_cast<PropertyKind>(query.Integer(0)) != PropertyKind::Text)
+    if (query.IsNull(0))
+        return std::string();
+    const auto kind = query.Integer(0);
+    // Decoding an unknown kind fails whatever the bytes are: a value of megabytes stays unread.
+    if (!IsWrittenKind(kind))
+        DecodeStored(kind, {}, query.Text(2), name);
+    if (static_cast<PropertyKind>(kind) != PropertyKind::Text)
         return std::string();
     if (count == 0)
         return std::string();
